Decoding ahead only helps when the very next line in the direction of travel is a JPEG file. In a folder that mixes JPEG files with bitmaps or icons, and at either end of the list, whatever was decoded ahead is dropped, so a later step to a JPEG waits for a full decoding. The worker should instead prepare a nearby JPEG that the user is likely to reach, looking past other kinds of picture and turning round when the way ahead offers none. It should also follow the user's changes to the option controls. What `NextFile` answers must not change.

`PictureShown` asks `NextFile` for a single neighbour and gives up when that neighbour is unsuitable. An empty name, a file that `LoadsAsJpeg` refuses, or incremental display being on all lead to `DropStepping` and a return. Only the last of these is a real reason to leave the worker idle. The other two merely say that one particular line is of no use.

Take a list of `a.jpg`, `b.bmp`, `c.jpg` and `d.jpg` with line 0 selected and `forward_` true. `NextFile` computes 0 + 1 and answers the path of `b.bmp`. `LoadsAsJpeg` is false for it, so nothing is started. While the user looks at `a.jpg`, the worker could already be decoding `c.jpg`, but that only begins once the bitmap has been painted. A user who steps quickly past the bitmap gains little or nothing.

The end of the list has the same weakness. With line 3 selected, `next` is 4, which is not below the count of 4, so `NextFile` answers an empty string and the stepping file is dropped. Yet the only step that can still show another picture goes back to `c.jpg`. The first line with `forward_` false is the mirror case.

I don't want to solve this inside `NextFile`. It answers which file a step in the direction of travel would show, and that is a different question from which file is worth decoding. If it skipped `b.bmp` or turned round at the end, its answer would no longer be true. So its arithmetic moves into `LineAfter`, which answers -1 where there is no line, and `NextFile` turns that -1 back into an empty string. Its results are the same as today, including line 0 when nothing is selected.

The choice for the worker goes into `JpegToward`, which starts at the selected line and calls `LineAfter` repeatedly until it finds a JPEG. In the first example it looks at line 1, rejects `b.bmp`, looks at line 2 and answers `c.jpg`. `PictureShown` tries the direction of travel first and the opposite one only if that comes back empty. From line 3 the forward search ends immediately, and the backward search finds `c.jpg` at line 2.

The walk needs a bound, because `PictureShown` runs whenever the view has been painted. A folder with thousands of icons should not have all its names examined on each paint, and a picture hundreds of steps away is a poor guess anyway. I set `kLinesLookedAt` to 8 lines in each direction. A JPEG beyond that is simply not prepared yet, and it comes within reach as the user steps closer.

With nothing selected, `LineAfter` answers line 0 in either direction, as the present code does. If `forward_` is false and line 0 is a bitmap, the backward walk then asks for the line before 0, gets -1 and stops. It must stop there, because feeding -1 back into `LineAfter` would yield line 0 again, and the `break` ensures that. The forward attempt then starts from -1 and goes on through lines 0, 1 and 2, which is where the user would go.

Looking past a bitmap is only useful if the decoded file survives the step onto that bitmap. When `b.bmp` is painted, the search from line 1 again answers `c.jpg`, and `TDecodeAhead::Start` does nothing when asked for the same unchanged file at the same settings. The work therefore continues instead of starting over. The memory budget does not change either, because there is still only one file at hand.

The settings are the remaining gap. `SettingsOfControls` is read only when a picture has been painted, and a bitmap on show probably has no reason to repaint when a JPEG option changes. The file decoded ahead would then have the old scale or colour settings and could not be handed over. I bind `PictureShown` after the existing handlers of the six option controls, in the same wrapping style as the file list. For the combo boxes I use `OnChange`, because it is raised after `OnClick`, so the window's own handling has run whichever event it uses. The check boxes have `OnClick`.

Calling `PictureShown` from there is safe because of its existing guards. If the picture on show is a JPEG whose bitmap the new option has discarded, `DecodedBitmap` is none and the function returns. The paint that follows the new decoding then makes the choice. Ticking incremental display leaves `file` empty, so `DropStepping` runs at once, and unticking it lets the search start again. The class comment in the header mentions only the neighbouring file and the list and paint events, so its wording deserves a follow-up.

Tests should pin down the mixed list: with `a.jpg` on show, the worker should hold `c.jpg`, and it should still hold it after the step onto `b.bmp`. At the last line it should hold the JPEG before it, while `NextFile` still answers an empty string. A list without any JPEG should leave nothing started by stepping. One more case should change the scale with a bitmap on show and check that `Holds` is true for the next JPEG at the new settings.

@@ -1,9 +1,43 @@
 #include "test1/StepAhead.h"
+
+#include <initializer_list>
 
 #include "browser/FolderLines.h"
 #include "jpeg/DecodeAhead.h"
 #include "test1/Form1.h"
 #include "test1/StoredOptions.h"
+
+namespace {
+
+// How many lines are looked at, each way, for a JPEG file to decode ahead: the search runs
+// after every paint, and a picture many steps away is a poor guess.
+constexpr int kLinesLookedAt = 8;
+
+// The line a step from this one selects, -1 when there is none.
+int LineAfter(const TFileListBox& list, int line, bool forward) {
+  // Nothing selected: either step selects the first line.
+  const int next = line < 0 ? 0 : forward ? line + 1 : line - 1;
+  return next < list.Items().Count() ? next : -1;
+}
+
+std::string FileOfLine(const TFileListBox& list, int line) {
+  return JoinPath(list.Directory(), list.Items().Strings(line));
+}
+
+// The nearest JPEG file that way from the selected line, past files of other kinds; "" when
+// there is none within reach.
+std::string JpegToward(const TFileListBox& list, bool forward) {
+  int line = list.ItemIndex();
+  for (int looked = 0; looked < kLinesLookedAt; ++looked) {
+    line = LineAfter(list, line, forward);
+    if (line < 0) break;
+    const std::string file = FileOfLine(list, line);
+    if (LoadsAsJpeg(file)) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 TStepAhead::TStepAhead(TForm1& form) : form_(form) {
   TFileListBox& list = *form.FileListBox1;
@@ -20,6 +54,22 @@
     PictureLoaded();
   };
   form.Image1->OnPainted = [this](TObject*) { PictureShown(); };
+  // Another option makes what was decoded ahead useless, and a picture on show that is no
+  // JPEG need not be painted again for it: choose anew here too.
+  for (TComboBox* box : {form.Scale, form.PixelFormat, form.ColorSpace, form.Performance}) {
+    const TNotifyEvent chosen = box->OnChange;
+    box->OnChange = [this, chosen](TObject* s) {
+      if (chosen) chosen(s);
+      PictureShown();
+    };
+  }
+  for (TCheckBox* box : {form.ProgressiveDisplay, form.IncrementalDisplay}) {
+    const TNotifyEvent toggled = box->OnClick;
+    box->OnClick = [this, toggled](TObject* s) {
+      if (toggled) toggled(s);
+      PictureShown();
+    };
+  }
   const TCloseEvent close = form.OnClose;
   form.OnClose = [close](TObject* s, TCloseAction& action) {
     if (close) close(s, action);
@@ -61,12 +111,8 @@
 
 std::string TStepAhead::NextFile() const {
   const TFileListBox& list = *form_.FileListBox1;
-  const int lines = list.Items().Count();
-  const int line = list.ItemIndex();
-  // Nothing selected: either step selects the first line.
-  const int next = line < 0 ? 0 : forward_ ? line + 1 : line - 1;
-  if (next < 0 || next >= lines) return {};
-  return JoinPath(list.Directory(), list.Items().Strings(next));
+  const int next = LineAfter(list, list.ItemIndex(), forward_);
+  return next < 0 ? std::string() : FileOfLine(list, next);
 }
 
 TJpegDecodeSettings TStepAhead::SettingsOfControls() const {
@@ -88,11 +134,17 @@
   TGraphic* shown = form_.Image1->Picture().Graphic();
   if (!shown) return;
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(shown); jpeg && !jpeg->DecodedBitmap()) return;
-  const std::string next = NextFile();
-  if (next.empty() || form_.IncrementalDisplay->Checked() || !LoadsAsJpeg(next)) {
+  std::string file;
+  if (!form_.IncrementalDisplay->Checked()) {
+    const TFileListBox& list = *form_.FileListBox1;
+    file = JpegToward(list, forward_);
+    // None that way (the end of the list, or other kinds only): the user may well turn round.
+    if (file.empty()) file = JpegToward(list, !forward_);
+  }
+  if (file.empty()) {
     DropStepping();
     return;
   }
-  ahead->Start(next, SettingsOfControls());
+  ahead->Start(file, SettingsOfControls());
   stepping_ = true;
 }
